The hand-made BMPs in the share file tests always carry a two-colour palette with white at index 0 and black at index 1. Other programs commonly write a palette that runs through the greys from black to white, so black is index 0 and white is the last index. At 4 and 8 bits, no hand-made BMP has that layout. Cover it at 1, 4 and 8 bits in both row orders, for reading and for truncated files. At 4 and 8 bits, also check that a pixel one grey step from black or white is refused.

The fixture `handMadeBmp` lays out one kind of palette. At depths of 8 bits or fewer it sets `colours` to 2, writes `0x00FFFFFF` at byte 54 for index 0, and leaves index 1 as the zero bytes of black. The pixel loop then sets the last bit of a pixel's field when the pixel is black. Every palette file the helper makes therefore uses only the indices 0 and 1, with 1 meaning black.

That is a narrow sample of real files. An 8-bit greyscale BMP normally has 256 entries from black to white, so its black pixels are 0 and its white ones 255. A 4-bit one has the same shape with 16 entries. `readShare` promises that a pixel counts by its colour and never by its palette index, and this layout puts that promise under the most strain: the meaning of index 0 is reversed, black is no longer index 1, and most of the palette is greys that no pixel uses.

A reader with a subtle fault could pass the present cases. One that took any nonzero index as black would read every palette file from this helper correctly. So would one that looked only at the lowest bit of each field. Neither could read the grey layout, because there the nonzero index 15 or 255 is white.

I want this as an option of the existing helper, not as a second BMP writer. The headers, the row padding and the row order are the same in both layouts; only the number of entries, their colours and the two indices differ. A trailing `greyRamp` parameter that defaults to false keeps the present layout for any call that does not ask for the other. I prefer a full ramp to a mere swap of the two entries, because the swap would still use only the indices 0 and 1. At 1 bit the ramp is that swap anyway, since its two entries are black and white.

The entry for `index` is the grey `index * 255 / (colours - 1)`, repeated in blue, green and red by multiplying with `0x00010101`. With 16 entries the steps are 17 apart, with 256 they are 1 apart, and with 2 they are 0 and 255. The first entry is exactly black and the last exactly white at each depth, which matters because a share may hold nothing else. At 24 and 32 bits `colours` is 0, so the loop over entries does not run and nothing is divided.

Take a 4-bit row whose first two pixels are black and then white. Under the present lines the indices are 1 and 0, so the first byte is `0x10`. With the grey ramp they are 0 and 15, and the byte is `0x0F`. Both describe the same two pixels. The expression that packs a field now has to place a whole index and not a single bit, so it shifts `blackIndex` or `whiteIndex` to the field's position, with the same shift count as before.

The larger palette also moves the pixels. For a 136 × 40 share at 8 bits, a row is 136 bytes and the rows take 5440. With two colours the pixels start at byte 62 and the file has 5502 bytes. With 256 colours they start at byte 1078 and the file has 6518. This is why the truncation test should take the new layout too: the length named in the refusal has to allow for a palette that is not 8 bytes long. The expected text already uses `whole.size()`, so it adapts without any change to the message.

`addBmpLayouts` feeds both of these tests, so the new column belongs there. I add grey rows only where `bits` is 8 or less, since a palette order means nothing at 24 and 32 bits and would only repeat cases under another name. That gives six more rows in each test, from three depths and two row orders. The present rows keep their names, because the suffix is empty for them.

The ramp also makes a second question cheap to ask. Its greys are in the palette, so a single pixel can be pointed at one of them. A reader that rounds to the nearer of black and white would accept such a pixel without a word, although a pixel that is neither pure black nor pure white is to be refused. Flipping the lowest bit of an index does this at both ends: 0 becomes 1, and 15 or 255 becomes 14 or 254. At 8 bits that is a single step of grey, and at 4 bits it is 17.

The changed pixel has to lean towards its own colour, or the test would prove less. If a black pixel became nearly white, a rounding reader would see a wrong block and might refuse the file for that. A nearly black pixel in place of a black one rounds back to a sound share, so only an exact comparison of colours catches it. One of (0, 0) and (1, 0) is black and the other white, so the test can pick whichever it needs. The file is top-down, so row 0 directly follows the palette and the byte to change is easy to find. At 1 bit there is no grey between the two entries, so this test covers 4 and 8 bits only.

For the refusal I check that a `FileError` naming the share is thrown, and I do not pin its wording. The wording for a BMP is probably the same as for a PNG, but that still has to be checked. To keep the check meaningful, the test first reads the untouched file and compares it with the key. The one flipped bit is then the only possible cause of the refusal.

What the tests should pin down is that both palettes give back the same key at the three palette depths and in both row orders, that a file cut short is refused with the right two lengths whatever the palette's size, and that a neighbouring grey is not taken for black or white. I expect the reader to pass all of this as it stands, since it follows from what `readShare` promises. The gain is that a later change to the reader cannot quietly break these files.

@@ -45,13 +45,17 @@
 }
 
 // The share as a BMP of the given depth laid out by hand, as other programs
-// write them: a 14-byte file header, a 40-byte info header, a palette of
-// white and black (index 0 and 1) at depths of 8 bits or fewer, then rows
-// padded to four bytes, bottom-up or, with a negative height, top-down.
-QByteArray handMadeBmp(const MonoRaster &share, int bitsPerPixel, bool topDown)
+// write them: a 14-byte file header, a 40-byte info header, a palette at
+// depths of 8 bits or fewer, then rows padded to four bytes, bottom-up or,
+// with a negative height, top-down. The palette is white and black (index 0
+// and 1) or, as a grey ramp, as many greys as the depth can count, evenly
+// from black (index 0) to white (the last index).
+QByteArray handMadeBmp(const MonoRaster &share, int bitsPerPixel, bool topDown, bool greyRamp = false)
 {
     const int rowBytes = (share.width() * bitsPerPixel + 31) / 32 * 4;
-    const int colours = bitsPerPixel <= 8 ? 2 : 0;
+    const int colours = bitsPerPixel > 8 ? 0 : greyRamp ? 1 << bitsPerPixel : 2;
+    const int blackIndex = greyRamp ? 0 : 1;
+    const int whiteIndex = greyRamp ? colours - 1 : 0;
     const int offset = 14 + 40 + 4 * colours;
     QByteArray bmp(offset + rowBytes * share.height(), '\0');
     bmp[0] = 'B';
@@ -64,15 +68,22 @@
     putLittleEndian<quint16>(bmp, 26, 1);
     putLittleEndian<quint16>(bmp, 28, quint16(bitsPerPixel));
     putLittleEndian<quint32>(bmp, 46, quint32(colours));
-    if (colours > 0)
+    if (greyRamp) {
+        for (int index = 0; index < colours; ++index) {
+            const quint32 grey = quint32(index * 255 / (colours - 1));
+            putLittleEndian<quint32>(bmp, 54 + 4 * index, 0x00010101 * grey); // blue, green and red alike
+        }
+    } else if (colours > 0) {
         putLittleEndian<quint32>(bmp, 54, 0x00FFFFFF); // index 0 white, index 1 black
+    }
     for (int y = 0; y < share.height(); ++y) {
         char *row = bmp.data() + offset + rowBytes * (topDown ? y : share.height() - 1 - y);
         for (int x = 0; x < share.width(); ++x) {
             const bool black = share.isBlack(x, y);
             if (bitsPerPixel <= 8) {
-                const int bit = x * bitsPerPixel; // index 1 in the pixel's last bit, the first pixel in the high bits
-                row[bit / 8] = char(row[bit / 8] | (black ? 1 << (8 - bitsPerPixel - bit % 8) : 0));
+                const int bit = x * bitsPerPixel; // where the pixel's index starts, the first pixel in the high bits
+                const int index = black ? blackIndex : whiteIndex;
+                row[bit / 8] = char(row[bit / 8] | (index << (8 - bitsPerPixel - bit % 8)));
             } else {
                 for (int channel = 0; channel < 3; ++channel) // blue, green, red; the fourth byte of 32 bits stays 0
                     row[x * bitsPerPixel / 8 + channel] = black ? '\0' : '\xFF';
@@ -172,6 +183,8 @@
     void pngChunkLongerThanTheFileIsRefused();
     void bmpOfEveryDepthAndRowOrderReads_data();
     void bmpOfEveryDepthAndRowOrderReads();
+    void bmpGreyNextToBlackOrWhiteIsRefused_data();
+    void bmpGreyNextToBlackOrWhiteIsRefused();
     void truncatedBmpIsRefusedBeforeDecoding_data();
     void truncatedBmpIsRefusedBeforeDecoding();
     void runLengthBmpIsRefused();
@@ -255,14 +268,18 @@
 
 // Depths 1, 4 and 8 take their colours from a palette, 24 and 32 are blue,
 // green and red; other programs and Qt read each both bottom-up and
-// top-down.
+// top-down. A palette is white and black, or greys from black to white.
 void addBmpLayouts()
 {
     QTest::addColumn<int>("bitsPerPixel");
     QTest::addColumn<bool>("topDown");
+    QTest::addColumn<bool>("greyRamp");
     for (const int bits : {1, 4, 8, 24, 32})
         for (const bool topDown : {false, true})
-            QTest::addRow("%d bits, %s", bits, topDown ? "top-down" : "bottom-up") << bits << topDown;
+            for (const bool greyRamp : {false, true})
+                if (bits <= 8 || !greyRamp) // only these depths have a palette
+                    QTest::addRow("%d bits, %s%s", bits, topDown ? "top-down" : "bottom-up", greyRamp ? ", grey ramp" : "")
+                        << bits << topDown << greyRamp;
 }
 
 void TestShareFile::bmpOfEveryDepthAndRowOrderReads_data()
@@ -274,8 +291,34 @@
 {
     QFETCH(int, bitsPerPixel);
     QFETCH(bool, topDown);
+    QFETCH(bool, greyRamp);
     const MonoRaster key = newKeyShare(136, 40); // no two rows alike: rows read in the wrong order differ
-    QCOMPARE(readShare(handMadeBmp(key, bitsPerPixel, topDown), QStringLiteral("share")).pixels, key);
+    QCOMPARE(readShare(handMadeBmp(key, bitsPerPixel, topDown, greyRamp), QStringLiteral("share")).pixels, key);
+}
+
+void TestShareFile::bmpGreyNextToBlackOrWhiteIsRefused_data()
+{
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<bool>("atBlack"); // put in place of a black pixel, else a white one
+    for (const int bits : {4, 8})
+        for (const bool atBlack : {true, false})
+            QTest::addRow("%d bits, next to %s", bits, atBlack ? "black" : "white") << bits << atBlack;
+}
+
+// The grey is the one nearest to the pixel's own colour: a reader that
+// rounded it would read the key unchanged.
+void TestShareFile::bmpGreyNextToBlackOrWhiteIsRefused()
+{
+    QFETCH(int, bitsPerPixel);
+    QFETCH(bool, atBlack);
+    const MonoRaster key = newKeyShare(136, 40);
+    const int x = key.isBlack(0, 0) == atBlack ? 0 : 1; // of (0, 0) and (1, 0), one is black and one white
+    QByteArray bmp = handMadeBmp(key, bitsPerPixel, true, true); // top-down: row 0 follows the palette
+    QCOMPARE(readShare(bmp, QStringLiteral("share")).pixels, key);
+    const int bit = x * bitsPerPixel;
+    const int at = 14 + 40 + 4 * (1 << bitsPerPixel) + bit / 8;
+    bmp[at] = char(bmp.at(at) ^ (1 << (8 - bitsPerPixel - bit % 8))); // the first index to the second, the last to the last but one
+    refuses(bmp, QString()); // whatever the wording: this pixel is the only fault
 }
 
 // Qt decodes the rows that a file holds and leaves the rest of the picture
@@ -290,7 +333,8 @@
 {
     QFETCH(int, bitsPerPixel);
     QFETCH(bool, topDown);
-    const QByteArray whole = handMadeBmp(newKeyShare(136, 40), bitsPerPixel, topDown);
+    QFETCH(bool, greyRamp);
+    const QByteArray whole = handMadeBmp(newKeyShare(136, 40), bitsPerPixel, topDown, greyRamp);
     for (const int cut : {1, 200})
         refuses(whole.chopped(cut), QStringLiteral("it is truncated: its pixels as its header lays them out need %1 bytes, but the file has %2")
                                         .arg(whole.size())
